When a successful card or head photo answer arrives, its service time is stored even if the local store refused to keep a change from it. The next synchronisation then starts after that change, and the user's own card or photo stays stale.

A synchronisation time should move on only when every change meant for the own card was kept. After a refused card, the head photo should not be requested in that round. A NamedException from the store should count as a refusal: the remaining changes are still tried, and the service's outcome is still announced.

Both callbacks treat a service answer as applied as soon as its state code is 0. The card callback loops over the commands, calls saveMySelfCard for those with a card and an action from 0 to 3, and then calls storeTime with the answer's service time. The photo callback does the same with its own commands and its own time key. Neither callback looks at whether the writes succeeded.

The store does report that. HVMyselfCardDataManager declares its writes as returning true when their transaction was kept, so false means that the write was undone. The card callback discards the result of saveMySelfCard, and updateMySelfCardHeaderImgWithSyncCmd discards the result of updateMySelfCardPhoto. The information exists at the point where the decision is made and is simply dropped.

The consequence outlasts the one answer, because the stored time is what the next request sends as its last synchronisation time. Once it has moved past a change that was not kept, the service has no reason to send that change again. The own card then stays stale until something else changes it on the service. A failed write that should cost one round therefore costs the change itself.

The present comment in the card callback already states the right rule for one form of failure: if saving throws, the old time stays and the next synchronisation asks for the same changes again. That works only because the exception leaves the callback before storeTime is reached. The same exception also skips every later command and the announcement, so observers of kSelfCardRefresh hear nothing about an answer that did arrive. I want both forms of refusal, false and NamedException, to have the same result.

Take a stored card time of 1000 and an answer with state code 0, service time 2000 and one command with action 2 and a card, for which saveMySelfCard returns false. Under the present lines the time becomes 2000, the photo request goes out and success is announced, although the card was not kept. Under the new lines keepChanges returns false, so applyAnswer returns before storeTime. The time stays 1000, no photo request is sent, and the service's outcome is still announced. The next synchronisation asks from 1000 and receives the card again.

The photo case has the same shape. Suppose the photo time is 1000, the own card has server id 12, and an answer with service time 3000 carries a head photo command for 12 with resource id "r1". If updateMySelfCardPhoto returns false, the present lines store 3000 and "r1" is not asked for again. With the new lines the time stays 1000, so the next photo request covers that command once more.

I put the rule in one place, because the two callbacks need exactly the same one. keepChanges runs a callable for each command and reports whether none was refused, and applyAnswer checks the state code, runs the changes and stores the time only when all of them were kept. Checking the boolean separately in each loop would be shorter, but each callback would then need its own flag and its own try block, and the two could drift apart. applyAnswer can take the answer as a ProtocolSyncBase, since both messages derive from it and it declares the service time.

A refused command does not stop the ones after it. That is already what happens when saveMySelfCard returns false, and it keeps as much of the answer as possible. The whole answer is requested again later, so commands that were kept the first time are written a second time with the same content. I accept that repetition, because the present comment already accepts it for a save that throws.

Holding back the photo request after a refused card is a deliberate part of this. The photo answer is matched against the stored card's server id, as the present comment says. If the card that brings the id was refused, the photo command would match nothing, be ignored without any refusal, and the photo time would move past it. Waiting for a round in which the card is kept avoids losing the photo in that way. A failed write of the time itself is different: storeTime holds the NamedException back, the cards are in the store, and the photo request still follows.

Commands that are skipped on purpose must not count as refused. A card command with action 4 or -1, or without a card, returns true from the callable without touching the store, and so does a photo of another type. A head photo command for another card, or one without a resource id, also passes as before. Otherwise one irrelevant command in an answer would hold the time in place for good. An empty command list has nothing to refuse, so its time is stored as it is today.

The photo update is a member declared with a void result in the header, and this work stays inside the source file. I therefore let it throw a NamedException when the store returns false, and keepChanges catches it together with whatever the store throws itself. A free function returning bool would leave the declared member without a caller. The exception does not travel further than the loop, because the photo callback is where the member is used and it now goes through applyAnswer. Only NamedException is caught, in line with storeTime, so any other exception still leaves the callback.

I leave the announced outcome as the service's own. Observers get the service's state code, and replacing it with a local error code would change what a screen that reacts to kSelfCardRefresh is told. What does change for them is that a NamedException during saving no longer suppresses the announcement. After a refused card, kSelfCardHeaderRefresh does not follow in that round, because no photo request has been made. The screens that start a synchronisation only call syncMySelfCardReq and receive no result from it, so those calls need no change.

One cost is that a card which the store refuses permanently is requested and tried again at every synchronisation. That is one repeated change per round, with no loop, since nothing here resends on its own. I also assume that updateMySelfCardPhoto returns true when the photo is already the same, as its declared contract suggests. This still has to be checked in its implementation, because a false there would hold the photo time without need.

Tests should pin down both answers with a store that refuses by returning false and with one that throws a NamedException. In each case the old time must remain and the announcement must carry code 0. For the card they should also check that no photo request is sent and that a second command after the refused one is still saved. The opposite cases matter equally: an answer with only skipped commands, and one with an empty list, must still advance the time, and for the card still lead to the photo request.

@@ -1,9 +1,11 @@
 /*
  * Synchronises the user's own card and then its head photo, as two exchanges in a chain. The card
- * request carries a local change if one waits; its successful answer is saved, its time stored,
- * and the photo request sent. The photo request can also be made alone, with or without a new
- * photo. No progress is kept in the object: the two times live in the private settings and the
- * card in the card store, so a new instance carries on where the last one stopped.
+ * request carries a local change if one waits; its successful answer is saved, and once the store
+ * has kept every change meant for it, the time is stored and the photo request sent. An answer with
+ * a refused change leaves the time as it was, so the next synchronisation asks for it again. The
+ * photo request can also be made alone, with or without a new photo. No progress is kept in the
+ * object: the two times live in the private settings and the card in the card store, so a new
+ * instance carries on where the last one stopped.
  */
 #include "Core/Business/HVSyncSelfCardRequest.h"
 
@@ -31,9 +33,22 @@
 std::shared_ptr<HVSyncSelfCardRequest> instance;
 
 constexpr int32_t kCardActionUpdate = 2;
+// The actions of an answer's card commands whose card is saved, both ends included.
+constexpr int32_t kFirstSavedCardAction = 0;
+constexpr int32_t kLastSavedCardAction = 3;
 // Marks the head photo in both directions: set on the command sent, and used to pick commands out
 // of the answer.
 constexpr int32_t kHeadPhotoType = -1;
+
+// Whether the command brings a card to save; one with action 4 or -1, or without a card, does not.
+bool bringsCard(const HVPTModelSyncMyCardCmd& command) {
+    return command.card && command.action >= kFirstSavedCardAction && command.action <= kLastSavedCardAction;
+}
+
+// Whether the command brings a head photo; the answer may hold photos of other types too.
+bool bringsHeadPhoto(const HVPTModelSyncPhotoInfoCmd& command) {
+    return command.syncPhotoInfo && command.syncPhotoInfo->photoType == kHeadPhotoType;
+}
 
 // Missing or non-numeric text gives 0.
 int64_t storedTime(const char* key) {
@@ -48,6 +63,34 @@
         HVSettings::getInstance()->setPrivateSettings(key, time);
     } catch (const NamedException&) {
     }
+}
+
+// Hands each command of an answer to `keep`, which returns false when the store refused the change,
+// and returns whether none was refused. A command that `keep` skips on purpose must give true.
+template <class CommandList, class Keep>
+bool keepChanges(const CommandList& commands, const Keep& keep) {
+    bool allKept = true;
+    for (const auto& command : commands) {
+        if (!command) continue;
+        // The store refuses by its result or by a NamedException. Neither stops the commands after
+        // it, nor the announcement the callback still has to make.
+        try {
+            if (!keep(*command)) allKept = false;
+        } catch (const NamedException&) {
+            allKept = false;
+        }
+    }
+    return allKept;
+}
+
+// Applies a successful answer and returns whether all of it was kept. Only then is its time stored:
+// with a refused change the old time stays, and the next synchronisation asks for the same changes
+// again. A time that could not be written does not count as a refusal.
+template <class CommandList, class Keep>
+bool applyAnswer(const ProtocolSyncBase& answer, const CommandList& commands, const char* timeKey, const Keep& keep) {
+    if (answer.stateCode() != 0 || !keepChanges(commands, keep)) return false;
+    storeTime(timeKey, answer.serverSyncTime());
+    return true;
 }
 
 }  // namespace
@@ -105,20 +148,17 @@
     if (!RequestSending::isAnswerOf(packet, ProtocolSyncSelfCard::kCode)) return;
     ProtocolSyncSelfCard answer;
     answer.parseBody(packet->body());
-    if (answer.stateCode() == 0) {
-        const HVMyselfCardDataManager cards;
-        for (const auto& command : answer.syncMyCardCmdResArray()) {
-            // Actions 0 to 3 are saved; a command with action 4 or -1, or without a card, is
-            // skipped and does not hold back the time stored below.
-            if (command && command->card && command->action >= 0 && command->action <= 3) cards.saveMySelfCard(*command->card);
-        }
-        // Stored after the cards: if saving throws, the old time stays and the next
-        // synchronisation asks for the same changes again.
-        storeTime(kSyncMySelfCardKey, answer.serverSyncTime());
-        // Runs once the cards are saved, because the photo answer is matched against the stored
-        // card's server id.
-        syncCardHeaderReq();
-    }
+    const HVMyselfCardDataManager cards;
+    const bool applied = applyAnswer(
+        answer, answer.syncMyCardCmdResArray(), kSyncMySelfCardKey, [&cards](const HVPTModelSyncMyCardCmd& command) {
+            // A skipped command does not hold back the time.
+            return !bringsCard(command) || cards.saveMySelfCard(*command.card);
+        });
+    // Runs only once the cards are saved, because the photo answer is matched against the stored
+    // card's server id: after a refused card the photo could match nothing, and its time would pass
+    // it. The round that keeps the card asks for the photo.
+    if (applied) syncCardHeaderReq();
+    // The service's outcome, also when the store refused a card.
     announce(kSelfCardRefresh, Outcome::of(answer));
 }
 
@@ -141,8 +181,8 @@
     }
     auto message = std::make_shared<ProtocolSyncPhotoInfo>();
     message->setSessionID(sessionId);
-    // Read at each sending, so the request continues from the last photo answer whose time was
-    // kept, independently of the card's time.
+    // Read at each sending, so the request continues from the last photo answer that was applied
+    // and whose time was kept, independently of the card's time.
     message->setLastSyncTime(storedTime(kSyncCardHeaderTimeKey));
     message->setSyncPhotoInfoCmdArray(std::move(commands));
     if (message->packFailure()) return;
@@ -156,16 +196,13 @@
     if (!RequestSending::isAnswerOf(packet, ProtocolSyncPhotoInfo::kCode)) return;
     ProtocolSyncPhotoInfo answer;
     answer.parseBody(packet->body());
-    if (answer.stateCode() == 0) {
-        for (const auto& command : answer.syncPhotoInfoCmdResArray()) {
-            // Photos of other types in the answer are passed over; the service time is stored all
-            // the same.
-            if (command && command->syncPhotoInfo && command->syncPhotoInfo->photoType == kHeadPhotoType) {
-                updateMySelfCardHeaderImgWithSyncCmd(*command);
-            }
-        }
-        storeTime(kSyncCardHeaderTimeKey, answer.serverSyncTime());
-    }
+    applyAnswer(answer, answer.syncPhotoInfoCmdResArray(), kSyncCardHeaderTimeKey,
+                [this](const HVPTModelSyncPhotoInfoCmd& command) {
+                    // Photos of other types are passed over and do not hold back the time. A
+                    // refused head photo leaves the call as a NamedException.
+                    if (bringsHeadPhoto(command)) updateMySelfCardHeaderImgWithSyncCmd(command);
+                    return true;
+                });
     announce(kSelfCardHeaderRefresh, Outcome::of(answer));
 }
 
@@ -176,7 +213,10 @@
     // card without a server id matches no command.
     if (!card || !card->serverID || command.serverID != *card->serverID) return;
     // A command without a resource id leaves the present photo in place instead of clearing it.
-    if (command.syncPhotoInfo->resID) cards.updateMySelfCardPhoto(command.syncPhotoInfo->resID);
+    const auto& resId = command.syncPhotoInfo->resID;
+    if (!resId || cards.updateMySelfCardPhoto(resId)) return;
+    // Thrown for keepChanges, which counts it as a refusal, so that the photo is asked for again.
+    throw NamedException("HVSyncSelfCardRequest", "the head photo was not kept");
 }
 
 void HVSyncSelfCardRequest::announce(const char* name, const Outcome& outcome) {
